The code that turns the boot version file into the BOOT VERSION text is hard to follow. The hexadecimal parser reports through a bool and two pointer parameters and decodes digits in a chained conditional. The displayed text is then pieced together in nested ifs that measure the string again before each append. Nobody can see at a glance which texts the line can show.

Please make the parsing and formatting readable, so that each possible form of the version is plain in the code. The displayed text must stay the same for complete, short and malformed version files.

`hexField` has an interface that is heavier than its job. It returns a bool, writes the number through `value` and also advances a shared position through `at`. Its comments have to explain that too little text leaves both outputs untouched, while a later failure has already moved the position. A caller has to keep that asymmetry in mind, although it only wants to know whether there is a number and what it is.

The body adds its own noise. It copies the field into a new `std::string`, classifies each character with a three-level conditional expression on one long line, accumulates the value by hand and counts digits only to tell an empty result from zero. This is what `std::from_chars` with base 16 does: it accepts digits in either case, stops at the first character that does not belong, and tells me through the returned pointer whether it consumed anything.

The calling side has the matching problem. The boot text grows in three nested steps, and the second and third `snprintf` calls each compute `out + std::strlen(out)` and `kTEXT_SIZE - std::strlen(out)`. The complete format never stands in one place, so a reader has to join "%X", ".%02X" and "(BUILD %04X)" mentally to see what the screen shows.

I let `hexField` return `std::optional<unsigned>` and take the position by value. The optional carries exactly the two things the caller needs, and no half-updated position is left to document. The fields have fixed places in the text: major at 0, minor at 2 and build at 4, with widths 2, 2 and 4. Passing these offsets directly is therefore clearer than a cursor that moves as a side effect. `std::string_view` replaces the string copies; the characters stay in the `version` buffer, which is in use throughout the block. `TclOsFacts.h` already uses `std::string_view`, so C++17 is available.

With three optional values in hand, the output becomes three alternatives with whole format strings: all parts, major and minor, or major alone. I considered keeping the appending style and tracking the length from the return value of `snprintf`. That would remove the `strlen` calls, but it would keep the nesting and the scattered format. `strtoul` is no better fit, because it skips leading blanks, accepts a sign and a "0x" prefix, and needs a terminated copy of each field. Those rules would change what malformed text yields.

For a file holding "0102001A", the present code parses 1, 2 and 0x1A and appends its way to "1", then "1.02", then "1.02(BUILD 001A)". The new code obtains the same three numbers and writes "1.02(BUILD 001A)" in one call. For "0102", the present code fails the length check on the build field and stops at "1.02". In the new code the build value is empty because 4 + 4 exceeds the length of 4, so the second alternative prints "1.02".

The case that needs care is a bad field in the middle, because the new code parses the three fields independently. With "01G2001A", the present code prints "1", fails on "G2" and never looks at the build. The new code does parse the build as 0x1A, but the first alternative requires all three values and the second requires the minor one, so only "%X" is used and the result is again "1". If the major field fails, no alternative applies and the buffer is not written, just as today.

Partly valid fields keep their meaning too. "1G" still gives 1, because `std::from_chars` stops at the G with one digit consumed. A field that starts with a non-digit consumes nothing, so the returned pointer equals `first` and the result is empty. Unsigned parsing accepts neither a minus sign nor leading blanks, which matches the present loop. The two approaches would differ only for values too large for `unsigned`, and fields of two or four characters cannot reach that.

The includes follow from this: `<charconv>`, `<optional>` and `<string_view>` come in. `<cstring>` and `<string>` served the `strlen` calls and the string copies, so they should have no further use here; a build has to confirm that. I test the returned pointer rather than the error code partly because it needs no extra header for `std::errc`, and partly because it states the condition directly: no digit was read.

A test can install a runner whose `readFile` answers for "/boot/version", enter the page and compare `GetText(kBOOT)`. It should pin "0102001A", "0102", a major part alone such as "01", the broken middle field "01G2001A", and a text with no leading digit, which writes no version. Lower-case digits deserve a case as well: "0102001a" must still show "1.02(BUILD 001A)", since the parser accepts both cases and the format prints capitals. These expectations hold before and after the change, so they guard the rewrite.

@@ -9,9 +9,10 @@
  */
 #include "servicemenu/pages/TclSystemInformation.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "cabinet/amLib.h"
 #include "cabinet/amOsinfo.h"
@@ -29,27 +30,16 @@
 // ends the list for the toggle item.
 const char* kRegionList[] = {"JP", "US", "EX", nullptr};
 
-// count hexadecimal characters from text at *at; false when they are not
+// The value of the count hexadecimal characters at position at of text; empty when they are not
 // all there or do not start with a digit.
-bool hexField(const std::string& text, size_t* at, size_t count, unsigned* value) {
-    // Too little text leaves *at and *value as they were; a later failure has already moved *at
-    // past the field.
-    if (*at + count > text.size()) return false;
-    std::string field = text.substr(*at, count);
-    *at += count;
-    unsigned v = 0;
-    int digits = 0;
-    for (char c : field) {
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        // Parsing stops at the first other character, so "1G" gives 1 and still uses up both
-        // characters.
-        if (d < 0) break;
-        v = v * 16 + unsigned(d);
-        ++digits;
-    }
-    if (digits == 0) return false;
-    *value = v;
-    return true;
+std::optional<unsigned> hexField(std::string_view text, size_t at, size_t count) {
+    if (at + count > text.size()) return std::nullopt;
+    const char* first = text.data() + at;
+    unsigned value = 0;
+    // Parsing stops at the first other character, so "1G" gives 1. Without a leading digit nothing
+    // is consumed and the returned pointer is still first.
+    if (std::from_chars(first, first + count, value, 16).ptr == first) return std::nullopt;
+    return value;
 }
 
 // Null when the shared data or its record is missing, so callers test the result before using it.
@@ -127,20 +117,18 @@
     int32_t got = device::runner().readFile("/boot/version", version, sizeof(version));
     if (got > 0) {
         // Built from the byte count, because the file need not supply a terminating zero.
-        std::string text(version, size_t(got));
-        size_t at = 0;
-        unsigned v = 0;
-        char* out = m_text[kBOOT];
-        // Each part is added only if the one before it parsed: "0102001A" gives "1.02(BUILD
+        std::string_view text(version, size_t(got));
+        std::optional<unsigned> majorPart = hexField(text, 0, 2);
+        std::optional<unsigned> minorPart = hexField(text, 2, 2);
+        std::optional<unsigned> buildPart = hexField(text, 4, 4);
+        // Each part is shown only if all parts before it parsed: "0102001A" gives "1.02(BUILD
         // 001A)", and a file holding just "0102" gives "1.02".
-        if (hexField(text, &at, 2, &v)) {
-            std::snprintf(out, kTEXT_SIZE, "%X", v);
-            if (hexField(text, &at, 2, &v)) {
-                std::snprintf(out + std::strlen(out), kTEXT_SIZE - std::strlen(out), ".%02X", v);
-                if (hexField(text, &at, 4, &v))
-                    std::snprintf(out + std::strlen(out), kTEXT_SIZE - std::strlen(out), "(BUILD %04X)", v);
-            }
-        }
+        if (majorPart && minorPart && buildPart)
+            std::snprintf(m_text[kBOOT], kTEXT_SIZE, "%X.%02X(BUILD %04X)", *majorPart, *minorPart, *buildPart);
+        else if (majorPart && minorPart)
+            std::snprintf(m_text[kBOOT], kTEXT_SIZE, "%X.%02X", *majorPart, *minorPart);
+        else if (majorPart)
+            std::snprintf(m_text[kBOOT], kTEXT_SIZE, "%X", *majorPart);
     }
 
     SetRegionName();
